The crumbs of the hole foam look wrong in motion and alike in every world. Each frame draws a new random outline, so a crumb on the edge seems to boil, and a loose one changes shape instead of turning as it falls. Apart from colour, the worlds also share the same kinds of crumb. A crumb should stay the same piece through its strip, and loose ones should tumble evenly at full size. World 1 should crumble like earth, world 2 like stone, world 3 like sand. File names, frame counts, speeds and the INI entries must stay as they are.

I start with how Crumbs gets its randomness. The generator is seeded with world times 100, plus variant times 10, plus the frame index i. Everything random about the outline therefore changes from one frame to the next. The rim and the body still agree with each other, because both use the same seed for the same frame, but frame 0 and frame 1 are two unrelated crumbs.

World 2, variant 2 shows this. The edge strip has 4 frames, with seeds 220, 221, 222 and 223. Each seed gives five new angle offsets between -0.3 and 0.3 and five new radii between 0.75 and 1.05 of r. The code adds i * 0.5 to each angle to turn the chip, but that turn is lost because the corners themselves are replaced. Variant 1 has no turn at all, so its blob simply gets a new outline in each frame.

The loose crumbs suffer most, since they are meant to turn as they drop. With 6 frames, t runs 0, 0.2, 0.4, 0.6, 0.8, 1, so grow runs 0.7, 0.79, 0.88, 0.97, 1, 1. The body radius goes from 3.01 to 4.3. A crumb that has already broken off should not still be growing, and if the game repeats the strip while the crumb falls, which it probably does, the size jumps back from 4.3 to 3.01 at each repeat.

The look of the material is the second half of the need. The palette header describes world 1 as earth and forest, world 2 as stone halls and world 3 as desert tombs. The foam only reflects that through its colours: variant 1 is a rounded blob and variant 2 an angular chip in all three worlds. There is even a conditional on p.world == 2 whose two branches both yield p.brickLight, so the world makes no difference there.

The root fix is to take the frame out of the seed. World 2, variant 2 then uses 220 in every frame, and size and rotation are the only things that vary. The edge strip and the loose strip of variant 2 share that seed, so the crumb that falls is the same one that sits on the edge, which is a sensible result.

I considered storing the corners once in a vector and reusing them for all frames. That would work for the chips, but the rounded crumbs come from BlobPath, which draws its own random numbers from the generator it is given. Recreating the generator with a constant seed in each frame serves both kinds of outline and needs no second blob routine. It relies on BlobPath scaling its outline with the radii, which the pairing of rim and body already relies on today.

The motion becomes a separate decision, because edge and loose crumbs need different ones. An edge crumb keeps the present growth from 0.7 to 1, reached at t = 2/3. With 4 frames the last two would now be identical, so I add a small settling turn of 0.3 rad over the strip, which puts 0.2 rad on the third frame and 0.3 rad on the fourth. A loose crumb stays at full size and makes one full turn.

For the loose strip I want frame i at i * 60 degrees, and because t is i / 5, that is t times a full turn times 5/6. The step from the last frame, at 300 degrees, back to the first is then 60 degrees like every other step. A 60-degree step can mislead the eye on a nearly regular pentagon, whose corners are 72 degrees apart. I therefore make the small chip wider than it is tall, at 0.75, and give it a visible broken face that turns with it.

The styles per world go into one small struct, chosen by world and variant. World 2 gets straight-edged chips with a darker broken face. World 3 gets flat, fairly smooth lumps with many small light grains. World 1 gets uneven rounded clods with a few larger dark pebbles. I derive the mark colours from brickLight and brickDark with Lighter and Darker, so they stand out from the body gradient without my having to assume how the second brick kind is coloured. Variant 1 stays the bigger crumb, at 5.0 against 4.3.

Cairo's handling of paths matters for the lighting. The path is built under the rotation, and the rotation is restored before the gradient is set, so the highlight stays up and left while the crumb turns beneath it. The marks must do the opposite and travel with the crumb. For them I clip to the body and apply the same rotation again before drawing. Their positions come from the same generator after the outline has been drawn, so they should land on the same spots of the crumb in every frame.

The canvas is only 16 pixels square, so I check the extent. The widest loose outline is the rim of variant 2 in world 1, with radius 4.3 + 1.6 = 5.9 and jitter 0.2. If jitter is a fraction of the radius, as it probably is, that reaches about 7.1 pixels. From a centre at (8, 8.5) it stays inside the picture in any orientation. The rim of variant 1 has radius 6.6 and jitter of at most 0.15 for the blobs, the same figures as today, and it only turns 0.3 rad.

What must not move is everything the game reads apart from the pixels. The edge strips stay at 4 frames and speed 0.25, and the loose ones at 6 frames and speed 0.2, all of them 16 by 16. MakeStrip therefore gets the same number and size of frames and the same speed, and the EdgeFoam and Foam entries should come out with the same values. Only the foam pictures differ.

I use std::min in the pose calculation, as the present growth formula does, and the file includes only cmath and functional from the standard library at that point. Including algorithm directly is right while I rework this code. The comment on the loose crumbs also has to change, because it says that growth and turn are spread over 6 frames, and growth no longer applies to them.

A useful test compares frames of one loose rim strip. Frame 3 is frame 0 turned by 180 degrees around (8, 8.5), so the pixel at (x, y) in frame 0 should match the one at (15 - x, 16 - y) in frame 3, within a small rounding tolerance, for y from 1 to 15. Today those frames of world 2 come from seeds 220 and 223 and have different sizes, so they cannot match. The test should also pin the frame counts and speeds, and that each body stays within its rim. Whether the three materials read well at this size still has to be judged by eye on the contact sheets.

@@ -3,6 +3,7 @@
 // frames per tick at 85 ticks a second; an effect that ends with its animation
 // (waves) has a last frame that is nearly empty, so it never pops out of view.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +58,20 @@
     cairo_fill(cr);
     cairo_restore(cr);
     Glow(cr, cx, cy, size * 0.45, kWhite, alpha);
+}
+
+// A straight-edged chip around the origin. Generators in the same state give the same outline at
+// any size.
+void ChipPath(cairo_t* cr, double rx, double ry, int corners, Rng& rng) {
+    cairo_new_path(cr);
+    for (int k = 0; k < corners; ++k) {
+        double a = k * 2 * M_PI / corners + rng.Real(-0.3, 0.3);
+        double reach = rng.Real(0.75, 1.05);
+        double x = rx * reach * std::cos(a), y = ry * reach * std::sin(a);
+        // The first vertex starts the path; the others extend it.
+        k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
 }
 
 Strip GemStar() {
@@ -310,51 +325,118 @@
 
 // ---- hole foam ----
 
-// Crumb shapes for the foam: the black strip is the crumb's dark rim, the white strip
-// its body drawn on top, a little smaller, in the world's earth colour.
-std::vector<Picture> Crumbs(const WorldPalette& p, int variant, bool rim, int count) {
+// What the crumbs of a world are made of. Lengths are fractions of the crumb's radius, so a
+// style looks the same at every stage of growth.
+struct CrumbStyle {
+    bool chipped;      // straight edges and a darker broken face; otherwise a rounded lump
+    int corners;       // corners of the outline
+    double flat;       // height over width
+    double jitter;     // unevenness of a rounded outline
+    int specks;        // pebbles or grains set in the surface
+    double speckSize;  // their radius
+    Rgb mark;          // colour of the specks or of the broken face
+};
+
+// Variant 1 is the bigger crumb of each world, variant 2 the smaller one.
+CrumbStyle CrumbStyleOf(const WorldPalette& p, int variant) {
+    const bool big = variant == 1;
+    switch (p.world) {
+        case 2:
+            // Stone: hard chips. The small one is clearly longer than tall, so its tumbling reads
+            // as a turn.
+            return {true, big ? 7 : 5, big ? 0.85 : 0.75, 0.0, 0, 0.0, Darker(p.brickDark, 0.3)};
+        case 3:
+            // Sand: flat, smooth lumps full of small light grains.
+            return {false, big ? 9 : 7, big ? 0.75 : 0.7,         0.1,
+                    big ? 7 : 5, 0.12,  Lighter(p.brickLight, 0.4)};
+        default:
+            // Earth: uneven clods with a few dark pebbles.
+            return {false, big ? 7 : 6, big ? 0.85 : 0.8,        big ? 0.15 : 0.2,
+                    big ? 3 : 2, 0.2,   Darker(p.brickDark, 0.35)};
+    }
+}
+
+// Edge crumbs swell out of the wall and settle; loose ones tumble into the hole.
+enum class CrumbMotion { Edge, Loose };
+
+// Size (1 is full grown) and rotation of a crumb in one frame.
+struct CrumbPose {
+    double grow;
+    double turn;
+};
+
+CrumbPose CrumbPoseAt(CrumbMotion motion, double t, int count) {
+    if (motion == CrumbMotion::Loose) {
+        // One full turn over the strip without repeating the first frame at the end: with 6
+        // frames each one is 60 degrees further, and so is the step back to the first.
+        return {1.0, t * 2 * M_PI * (count - 1) / count};
+    }
+    // grow starts at 0.7, reaches 1 at t = 2/3 and then holds. With 4 frames, t = 0, 1/3, 2/3, 1
+    // gives 0.7, 0.85, 1 and 1; the slight turn goes on to the last frame.
+    return {0.7 + 0.3 * std::min(1.0, t * 1.5), 0.3 * t};
+}
+
+// The surface of a crumb of radius r around the origin. The caller has clipped to the body and
+// turned the context with the crumb, so the marks travel with it.
+void CrumbMarks(cairo_t* cr, const CrumbStyle& style, double r, Rng& rng) {
+    if (style.chipped) {
+        // The broken face is everything right of a line a little off the centre.
+        cairo_rectangle(cr, r * 0.15, -r * 1.2, r * 1.2, r * 2.4);
+        SetColour(cr, style.mark, 0.6);
+        cairo_fill(cr);
+    }
+    for (int k = 0; k < style.specks; ++k) {
+        double a = rng.Real(0, 2 * M_PI);
+        double d = r * rng.Real(0.15, 0.75);
+        cairo_arc(cr, d * std::cos(a), d * style.flat * std::sin(a), r * style.speckSize, 0,
+                  2 * M_PI);
+        SetColour(cr, style.mark, 0.8);
+        cairo_fill(cr);
+    }
+}
+
+// Crumb pictures for the foam: the black strip is the crumb's dark rim, the white strip
+// its body drawn on top, a little smaller, in the world's brick colours.
+std::vector<Picture> Crumbs(const WorldPalette& p, int variant, bool rim, CrumbMotion motion,
+                            int count) {
+    const CrumbStyle style = CrumbStyleOf(p, variant);
     // The palette is captured by reference. That is sound here because Frames paints every frame
     // before Crumbs returns.
-    return Frames(count, 16, 16, [=, &p](cairo_t* cr, int i, double t) {
-        // The seed is made from world, variant and frame: world 2, variant 1, frame 3 gives 213. A
-        // rim and a body with the same world, variant and frame draw the same random values, so
-        // the rim traces the body's shape, only bigger.
-        Rng rng(uint32_t(p.world * 100 + variant * 10 + i));
-        // grow starts at 0.7, reaches 1 at t = 2/3 and then holds. With 4 frames, t = 0, 1/3, 2/3,
-        // 1 gives 0.7, 0.85, 1 and 1.
-        double grow = 0.7 + 0.3 * std::min(1.0, t * 1.5);
+    return Frames(count, 16, 16, [=, &p](cairo_t* cr, int, double t) {
+        // The seed is made from world and variant only: world 2, variant 1 gives 210. Every frame
+        // therefore shows the same crumb, and the rim traces the body's shape, only bigger.
+        Rng rng(uint32_t(p.world * 100 + variant * 10));
+        const CrumbPose pose = CrumbPoseAt(motion, t, count);
         // Variant 1 crumbs are slightly larger (5 against 4.3). The rim adds 1.6 pixels to the
         // radius so it shows around the body drawn on top.
-        double r = (variant == 1 ? 5.0 : 4.3) * grow + (rim ? 1.6 : 0.0);
-        if (variant == 1) {
-            BlobPath(cr, 8, 8.5, r, r * 0.85, 7, rng, 0.15);
+        double r = (variant == 1 ? 5.0 : 4.3) * pose.grow + (rim ? 1.6 : 0.0);
+        cairo_translate(cr, 8, 8.5);
+        // Only the path is built under the rotation; the light below stays where it is.
+        cairo_save(cr);
+        cairo_rotate(cr, pose.turn);
+        if (style.chipped) {
+            ChipPath(cr, r, r * style.flat, style.corners, rng);
         } else {
-            // Angular chips.
-            cairo_new_path(cr);
-            for (int k = 0; k < 5; ++k) {
-                // i × 0.5 turns the chip by half a radian per frame, which is what turns the loose
-                // crumbs as they fall.
-                double a = k * 2 * M_PI / 5 + rng.Real(-0.3, 0.3) + i * 0.5;
-                double rr = r * rng.Real(0.75, 1.05);
-                double x = 8 + rr * std::cos(a), y = 8.5 + rr * std::sin(a);
-                // The first vertex starts the path; the others extend it.
-                k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-            }
-            cairo_close_path(cr);
+            BlobPath(cr, 0, 0, r, r * style.flat, style.corners, rng, style.jitter);
         }
+        cairo_restore(cr);
         if (rim) {
             SetColour(cr, p.outline, 0.9);
             cairo_fill(cr);
         } else {
-            // The gradient starts at a point up and left of the centre (6.5, 7) and spreads out to
-            // r + 1 around the centre, giving the body a lit upper-left side.
-            cairo_pattern_t* g = cairo_pattern_create_radial(6.5, 7, 0.5, 8, 8.5, r + 1);
-            Rgb light = p.world == 2 ? p.brickLight : p.brickLight;
+            // The gradient starts at a point up and left of the centre and spreads out to r + 1
+            // around the centre, giving the body a lit upper-left side however it is turned.
+            cairo_pattern_t* g = cairo_pattern_create_radial(-1.5, -1.5, 0.5, 0, 0, r + 1);
+            const Rgb light = p.brickLight;
             cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
             cairo_pattern_add_color_stop_rgb(g, 1, p.brickDark.r, p.brickDark.g, p.brickDark.b);
             cairo_set_source(cr, g);
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);
             cairo_pattern_destroy(g);
+            // The marks turn with the crumb and are cut off at its outline.
+            cairo_clip(cr);
+            cairo_rotate(cr, pose.turn);
+            CrumbMarks(cr, style, r, rng);
         }
     });
 }
@@ -366,10 +448,10 @@
     const std::string sheet = "foam_world" + w;
     // Both edge variants use 4 frames at speed 0.25. The black and white strips of a variant share
     // their seeds, so each body frame lies over its own rim frame.
-    Strip black1 = MakeStrip(Crumbs(p, 1, true, 4), 0.25);
-    Strip white1 = MakeStrip(Crumbs(p, 1, false, 4), 0.25);
-    Strip black2 = MakeStrip(Crumbs(p, 2, true, 4), 0.25);
-    Strip white2 = MakeStrip(Crumbs(p, 2, false, 4), 0.25);
+    Strip black1 = MakeStrip(Crumbs(p, 1, true, CrumbMotion::Edge, 4), 0.25);
+    Strip white1 = MakeStrip(Crumbs(p, 1, false, CrumbMotion::Edge, 4), 0.25);
+    Strip black2 = MakeStrip(Crumbs(p, 2, true, CrumbMotion::Edge, 4), 0.25);
+    Strip white2 = MakeStrip(Crumbs(p, 2, false, CrumbMotion::Edge, 4), 0.25);
     // Names join world and variant: world 2, variant 1 gives "edgefoam_black21.dds". All strips go
     // onto the one contact sheet "foam_world" + world.
     sink.WriteStrip(sheet, fx + "edgefoam_black" + w + "1.dds", black1, Format::DdsArgbExact);
@@ -377,10 +459,9 @@
     sink.WriteStrip(sheet, fx + "edgefoam_black" + w + "2.dds", black2, Format::DdsArgbExact);
     sink.WriteStrip(sheet, fx + "edgefoam_white" + w + "2.dds", white2, Format::DdsArgbExact);
     // Loose crumbs falling into the hole: they turn as they drop.
-    Strip foamBlack = MakeStrip(Crumbs(p, 2, true, 6), 0.2);
-    // The loose crumbs reuse the chip variant with 6 frames, so grow and the per-frame turn are
-    // spread over more steps, at a slower 0.2.
-    Strip foamWhite = MakeStrip(Crumbs(p, 2, false, 6), 0.2);
+    // They are the smaller edge crumb at full size, making one turn in 6 frames at a slower 0.2.
+    Strip foamBlack = MakeStrip(Crumbs(p, 2, true, CrumbMotion::Loose, 6), 0.2);
+    Strip foamWhite = MakeStrip(Crumbs(p, 2, false, CrumbMotion::Loose, 6), 0.2);
     sink.WriteStrip(sheet, fx + "foam_black" + w + ".dds", foamBlack, Format::DdsArgbExact);
     sink.WriteStrip(sheet, fx + "foam_white" + w + ".dds", foamWhite, Format::DdsArgbExact);
 
